The drop source tests leave several rules unchecked. The test source ignores the position it is asked about, so passing the wrong one would go unnoticed. The key event is sent only after the press is forgotten, so it cannot show whether unrelated events disturb a waiting press. Extend the tests to cover moves along both axes and in both directions, permission limited to part of the view, a later press with its own position and waiting time, a normal press after a refused one, and wheel, enter and key events during a waiting press. Existing checks must stay.

The drag decision depends on state that survives between calls: where the press happened, when it happened, and whether one is pending at all. The present checks cover the simplest path through that state, but they say little about what happens when a second press arrives or an unrelated event comes in between. I want the tests to cover those sequences, because a handler that keeps state can easily go wrong there without breaking the simple path.

The clearest weakness is in the test source itself. Its canDragStart takes a Point without naming it and returns allow, so the answer is the same for any position. If the handler passed a default Point, or the position of an earlier press, the tests would still get the answer they expect. In real use the position is probably what separates a draggable item from the empty space beside it.

I solve that by giving TestSource a dragArea of type ZQ::FND::Rect and answering allow && dragArea.contains(position). The alternative is to record the position in a mutable field and compare it afterwards, but that ties the test to when and how often the handler asks. An area only affects the outcome, which is what these tests compare. The default runs from -1000 to 1000 on both axes, so the presses in the other tests stay inside it and allow keeps deciding for them.

The area test uses the rectangle from 10 to 20 on both axes. Right and bottom are exclusive in Rect, so a press at 20, 15 is outside and a press at 19, 15 is inside. With the present canDragStart, the press at 20, 15 would be accepted, because allow is true. With the new one it must answer eNotConsumed, and the following move to 15, 15 must answer the same. After the press at 19, 15, that same move is 4 pixels away and must answer eStartDrag. I keep the move inside the area so that the test does not depend on whether the source is asked again during moves.

The key event check has a different problem. It comes after eEventMouseLeave, and the far move just before it already answers eNotConsumed, so no press is pending by then. A handler that wrongly treated eEventKeyDown as a move would probably give the same answer at that point. The check is still correct, so I leave it where it is and add a test in which the press is pending when the other events arrive.

DropSource documents that only the button, drag, move and leave codes matter to the handler and that other codes answer 0, which is eNotConsumed. The new test therefore sends a wheel, an enter and a key event after a press at 0, 0. The wheel and enter records carry the position 40, 40, which is far enough to start a drag if the handler took them for moves. The final eEventMouseDrag to 40, 40 must then answer eStartDrag, which proves that the press survived all three events.

For the distance I add a table of moves from 0, 0. Two pixels along one axis give a square of 4 and 2 by 1 gives 5, so those rows expect eDeciding. Three pixels along one axis give 9 and 2 by 2 gives 8, which is the value noted beside the present move to 12, 12, so those rows expect eStartDrag. Both groups include negative offsets, because a handler that forgot the sign, or compared only one axis, could still pass with moves to the right and downwards.

Each row gets a fresh TestSource, so a row that starts a drag cannot influence the next one. A failing row would be hard to identify from the compared results alone, so the assertion also prints the coordinates of the move.

The first test ends by showing that the used press no longer starts anything. I continue from there with a second press at 14, 11 and repeat the move to 12, 12. That move has just started a drag, but measured from the new press it gives 4 + 1 = 5, so it must answer eDeciding. This fails if the old position is kept. A move to 17, 11 then gives 9 and must start the second drag.

The timeout test needs the same treatment for time. At 1300 I first send a move to 2, 1, which is too near, to show that elapsed time alone does not start a drag. The existing far move then starts it as before. A second press at 1300 must restart the wait, so the far move answers eDeciding at 1599 and eStartDrag at 1600. If the press time were left at its first value, the far move at 1599 would already start the drag.

In the table of refused presses, each row currently ends once the far move is ignored. I let each row go on with allow set to true and an ordinary left press, which must answer eDeciding, followed by the far move, which must answer eStartDrag. This shows that a refusal applies to that one press and leaves nothing behind that blocks the next one. The checks already in the loop run first and keep their expectations.

I deliberately leave out a release that arrives while a press is waiting. I would expect it to cancel the press, but that still has to be checked against the handler, and a test should not settle it by guesswork. The comment at the top needs one more sentence, because the permission is no longer a single flag. Everything else uses the records and event codes that the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mouse press turns into a drag. The test source replaces the permission and the
- * clock with plain fields, so time stands still unless a test moves it. Each test sends a press
+ * clock with plain fields, so time stands still unless a test moves it. The permission can also be
+ * limited to an area, which is checked against the position asked about. Each test sends a press
  * and then moves through the same handler and compares its answers: still deciding, start the
  * drag, or not consumed. The source remembers the press between calls, so the order of the events
  * matters.
@@ -17,9 +18,14 @@
 namespace {
 
 struct TestSource : DropSource {
-    bool canDragStart(const Point&) const override { return allow; }
+    bool canDragStart(const Point& position) const override
+    {
+        return allow && dragArea.contains(position);
+    }
     uint32_t currentMilliseconds() const override { return now; }
     bool allow = true;
+    // Holds the presses of all tests unless a test narrows it.
+    ZQ::FND::Rect dragArea{-1000, -1000, 1000, 1000};
     uint32_t now = 1000;
 };
 
@@ -56,6 +62,13 @@
     // Starting the drag uses up the press, so the same move no longer means anything and a drag
     // starts once per press.
     EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eNotConsumed);
+    // The next press counts from its own position: the move that was far enough for the first press
+    // is now 4 + 1 and too near.
+    auto second = press({14, 11});
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseButton, &second), DropSource::eDeciding);
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eDeciding);
+    auto away = moveTo({17, 11}); // 9
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &away), DropSource::eStartDrag);
 }
 
 TEST(DropSource, TheStartTimeoutHoldsTheDragBack)
@@ -71,7 +84,51 @@
     source.now += 299;
     EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseMove, &far), DropSource::eDeciding);
     source.now += 1;
+    // The time alone is not enough either: 4 + 1 is still too near.
+    auto near = moveTo({2, 1});
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseMove, &near), DropSource::eDeciding);
     EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseMove, &far), DropSource::eStartDrag);
+    // A second press at 1300 starts the wait again, so the limit is now reached at 1600.
+    source.handleDropSourceMouseEvent(eEventMouseButton, &down);
+    source.now += 299;
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseMove, &far), DropSource::eDeciding);
+    source.now += 1;
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseMove, &far), DropSource::eStartDrag);
+}
+
+TEST(DropSource, TheDistanceCountsAlikeInEveryDirection)
+{
+    // Squares have no sign: 4 and 5 are too near on either side of the press, 8 and 9 are enough.
+    const struct {
+        Point to;
+        DropSource::eResult expected;
+    } table[] = {{{2, 0}, DropSource::eDeciding},   {{-2, 0}, DropSource::eDeciding},
+                 {{0, -2}, DropSource::eDeciding},  {{-2, 1}, DropSource::eDeciding},
+                 {{3, 0}, DropSource::eStartDrag},  {{-3, 0}, DropSource::eStartDrag},
+                 {{0, 3}, DropSource::eStartDrag},  {{0, -3}, DropSource::eStartDrag},
+                 {{2, -2}, DropSource::eStartDrag}, {{-2, -2}, DropSource::eStartDrag}};
+    for (const auto& row : table) {
+        TestSource source;
+        auto down = press({0, 0});
+        source.handleDropSourceMouseEvent(eEventMouseButton, &down);
+        auto moved = moveTo(row.to);
+        EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &moved), row.expected)
+            << row.to.x << ", " << row.to.y;
+    }
+}
+
+TEST(DropSource, TheSourceIsAskedAboutThePositionOfThePress)
+{
+    TestSource source;
+    source.dragArea = {10, 10, 20, 20};
+    // The right edge is exclusive, so 20 is just outside and 19 just inside.
+    auto outside = press({20, 15});
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseButton, &outside), DropSource::eNotConsumed);
+    auto far = moveTo({15, 15});
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eNotConsumed);
+    auto inside = press({19, 15});
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseButton, &inside), DropSource::eDeciding);
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eStartDrag);
 }
 
 TEST(DropSource, PressesThatCannotStartADrag)
@@ -94,6 +151,11 @@
         // The far move shows that the refused press was not remembered either.
         auto far = moveTo({40, 40});
         EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eNotConsumed);
+        // The refusal holds for that press alone; an ordinary one after it starts a drag.
+        source.allow = true;
+        auto accepted = press({0, 0});
+        EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseButton, &accepted), DropSource::eDeciding);
+        EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eStartDrag);
     }
 }
 
@@ -110,3 +172,19 @@
     EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eNotConsumed);
     EXPECT_EQ(source.handleDropSourceMouseEvent(eEventKeyDown, &left), DropSource::eNotConsumed);
 }
+
+TEST(DropSource, OtherEventsLeaveAWaitingPressAlone)
+{
+    TestSource source;
+    auto down = press({0, 0});
+    source.handleDropSourceMouseEvent(eEventMouseButton, &down);
+    // The wheel and the enter event are far enough away to start a drag if they passed for moves.
+    MouseWheelEventData wheel;
+    wheel.position = {40, 40};
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseWheel, &wheel), DropSource::eNotConsumed);
+    auto far = moveTo({40, 40});
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseEnter, &far), DropSource::eNotConsumed);
+    KeyEventData key;
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventKeyDown, &key), DropSource::eNotConsumed);
+    EXPECT_EQ(source.handleDropSourceMouseEvent(eEventMouseDrag, &far), DropSource::eStartDrag);
+}
